PicturePacker can only take planar 4:2:0 pictures whose Cb and Cr lie in separate planes. Many decoders and capture sources deliver NV12 instead: a luma plane followed by one plane in which Cb and Cr alternate. A caller holding such a picture has to split the chroma itself before packing.

For IYUV samples, let pack() accept those two planes directly and write the usual three-plane sample, extended at the right and bottom as for separate planes. is_packed() must answer false for such a picture. Results for pictures passed with separate planes, and for packed formats, must not change.

pack() pairs planes strictly by index: plane n of the sample is filled from planes[n]. For an IYUV sample that means luma, Cb and Cr, each from a source plane of its own. Rows can describe NV12 memory perfectly well, since the chroma plane also has a first byte, a stride, a row count and a number of bytes per row. What is missing is code that knows that the second plane holds two components.

A small example shows the gap. Take a 4x2 picture that goes into an 8x4 IYUV sample, so each chroma plane of the sample has two rows of four bytes. The only row of the interleaved plane is 10 200 20 210. Under the present lines the Cb plane is filled from planes[1], and pack_row() receives four source bytes for a four-byte row, so the Cb row becomes 10 200 20 210, with Cr values among the Cb values. The Cr plane has no source, because the caller passes two planes and planes[2] does not exist.

The number of planes is enough to recognise the layout. The sample's fourcc_code is kIyuv and the caller passes exactly two planes, which has no valid meaning today. So I need neither a new colour format nor another constructor argument, and the class interface stays as it is. A separate format code would reach into PictureFormat, whose formats also describe files, and that is far more than this needs: only the source memory differs, while the sample remains IYUV.

For the splitting I consider separating the whole chroma plane into a temporary buffer and then calling pack() with three planes. That is short, but it allocates memory for each picture and copies the chroma twice. Writing every second byte straight into the sample row avoids both. A free function, split_row(), can do this in the unnamed namespace, because it needs nothing from the object. It takes the number of pairs, copies at most as many values as the sample row holds, and fills the rest with the last value copied. I do not route it through pack_row(), since that function expects the pixels of its source row to be adjacent.

In pack(), both chroma planes of the sample then read from planes[1]. Cb starts at its first byte and Cr one byte later, which is what adding n - 1 gives for n equal to 1 and 2. Both advance by the stride of that plane, so bytes between rows are skipped, and a negative stride for a picture stored bottom-up works as it does for other planes. The row count comes from the same plane, and once it is used up, the existing branch repeats the sample row just written, so the extension to the bottom needs nothing new.

With the example above, split_row() gets two pairs and a four-byte target. The first Cb row becomes 10 20 20 20 and the first Cr row 200 210 210 210, and the second row of each plane repeats the first. A picture of odd width matters too. If a 3x3 picture comes with chroma rows of two whole pairs, say 1 2 3 4, and the sample is also 3x3, its chroma rows have one byte. The minimum of two pairs and one byte is one, so Cb gets 1 and Cr gets 2, and the half-used pair is left out as a media sample requires.

is_packed() needs an explicit answer as well. PictureEncoder asks it first and calls pack() only when the answer is false, so a wrong true would send interleaved chroma onwards. The comment there demands the sample's row bytes for each plane, and a row of pairs normally has twice as many as a Cb row, so the comparison would probably reject it anyway. I would rather not depend on that arithmetic in a loop that runs over the sample's planes, so interleaved chroma returns false before the comparison starts.

Everything else keeps its path. With three planes, or with the single plane of a packed format, the new condition is false, the source is planes[n] from its first byte, and pack_row() gets the same arguments as now. A caller that wants to pass NV12 still has to build the two Rows entries itself, and whether the existing callers should do so is a separate question.

Tests should pin down the 8x4 example with exact bytes for all three planes, the odd-width cut, and an interleaved plane whose stride is larger than its row bytes, with distinct values in the gap so that a leak would show. One more check should place the two planes directly after each other in memory and expect false from is_packed(). Using different values for Cb and Cr throughout also catches an exchange of the two.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture's planes, wherever their rows lie, into the layout of an equal or larger media
  * sample of the same format. pack() walks the sample's rows, pack_row() widens each row by
- * repeating its last pixel, and extend_pairs() does so for YUY2 pairs.
+ * repeating its last pixel, and extend_pairs() does so for YUY2 pairs. Planar 4:2:0 may also come
+ * as NV12, with Cb and Cr interleaved in one plane; split_row() takes them apart.
  */
 #include "io/PicturePacker.h"
 
@@ -12,9 +13,35 @@
 
 constexpr std::size_t kYuy2PairBytes = 4;
 
+// The planes of NV12, luma and one of Cb Cr pairs, where an IYUV sample has three.
+constexpr std::size_t kInterleavedPlanes = 2;
+constexpr std::size_t kChromaPairBytes = 2;
+
+// Whether the planes are those of NV12, to be packed into a sample of the given format.
+bool is_interleaved(const std::vector<PicturePacker::Rows>& planes, int fourcc_code) {
+    return fourcc_code == PictureFormat::kIyuv && planes.size() == kInterleavedPlanes;
+}
+
+// Copies one component of a row of Cb Cr pairs and repeats its last value. `from` is the first Cb
+// or the first Cr of the row.
+void split_row(const unsigned char* from, std::size_t pairs, unsigned char* to,
+               std::size_t to_bytes) {
+    const std::size_t copied = std::min(pairs, to_bytes);
+    for (std::size_t x = 0; x < copied; ++x) {
+        to[x] = from[x * kChromaPairBytes];
+    }
+    if (copied < to_bytes) {
+        std::fill(to + copied, to + to_bytes, to[copied - 1]);
+    }
+}
+
 }  // namespace
 
 bool PicturePacker::is_packed(const std::vector<Rows>& planes) const {
+    // Interleaved chroma is still to be split, wherever it lies.
+    if (is_interleaved(planes, sample_.fourcc_code)) {
+        return false;
+    }
     // The planes must follow each other without gaps from the start of the first, each with the
     // sample's rows and row bytes and no bytes between rows.
     const unsigned char* expected = planes.front().first;
@@ -31,13 +58,21 @@
 }
 
 void PicturePacker::pack(const std::vector<Rows>& planes, unsigned char* sample) const {
+    const bool interleaved = is_interleaved(planes, sample_.fourcc_code);
     for (std::size_t n = 0; n < planes_.size(); ++n) {
         const PictureFormat::Plane& to = planes_[n];
-        const unsigned char* row = planes[n].first;
+        // Interleaved Cb and Cr both come from the second plane, where Cr starts a byte later.
+        const bool from_pairs = interleaved && n > 0;
+        const Rows& from = planes[from_pairs ? 1 : n];
+        const unsigned char* row = from_pairs ? from.first + (n - 1) : from.first;
         for (std::size_t y = 0; y < to.rows; ++y, sample += to.row_bytes) {
-            if (y < planes[n].count) {
-                pack_row(row, planes[n].bytes, sample, to.row_bytes);
-                row += planes[n].stride;
+            if (y < from.count) {
+                if (from_pairs) {
+                    split_row(row, from.bytes / kChromaPairBytes, sample, to.row_bytes);
+                } else {
+                    pack_row(row, from.bytes, sample, to.row_bytes);
+                }
+                row += from.stride;
             } else {
                 // Below the source's rows, the sample row just written is repeated.
                 std::copy_n(sample - to.row_bytes, to.row_bytes, sample);
